When the solution, the brute force or the generator fails with a long standard error, the round's message shows just the first 4000 bytes. It gives no sign that anything is missing, and it can break off inside a character. A traceback's last line, which names the exception, is then lost. Show the start and the end of such output, with a line between them saying how many bytes were left out, or at least how many if the program was killed for printing too much. Keep the 4000-byte cap, without counting surrounding blanks. Shorter output should read as before.

Today errorText takes the first shownErrorBytes bytes of the standard error, decodes them as UTF-8 and trims the result. Both endDescription and solutionDescription append that text under their label. For a short complaint this is exactly right, but for anything longer than 4000 bytes it keeps the beginning and silently drops the rest.

The beginning is often the less useful part. A Python traceback puts the exception on its last line, and a program that prints debugging output before it dies says why at the very end. On the other hand, the first lines matter for a tool that reports the root cause first and then adds details. I therefore want both ends, so showing only the last 4000 bytes would just trade one loss for the other. Raising the cap does not solve it either: a larger number only moves the point where the end disappears, and makes the message heavier for every round that fails with a long standard error.

So I keep shownErrorBytes as the total and give half of it to each end, with a marker line in between that counts the bytes left out. The cap still bounds how much of the program's output goes into a message; the marker is the only extra. Someone reading the message can then tell a complete error from an abridged one, which is impossible at the moment.

Where each half is cut also matters. A fixed offset usually falls in the middle of a line, and sometimes in the middle of a multi-byte character, which then decodes to a replacement character. I let each cut move inwards to a line break when one lies within 200 bytes. The reach has to be bounded: if a single huge line followed one short line, an unbounded search could throw away nearly the whole half. When no break is near, the cut moves by at most three bytes so that it does not split a UTF-8 character. The bound of three also keeps malformed bytes from pulling the cut any further.

Take a standard error of 300 lines, each 19 letters and a newline, so 6000 bytes. The present code shows the first 200 lines, and lines 201 to 300 vanish without a trace. With the new code the trimmed text is 5999 bytes. The head ends at the newline at offset 1999, which leaves lines 1 to 100, and the tail starts at offset 4000, which gives lines 201 to 300. Between them stands "… (2001바이트 생략) …", where 2001 is lines 101 to 200 plus the line break before them.

A text without any line break exercises the other path. With 2000 Hangul syllables of three bytes each, the present cut at 4000 keeps 1333 syllables and one stray byte, which shows as a replacement character. In the new code the head limit of 2000 falls inside a syllable and moves back to 1998, while the tail start of 4000 moves forward to 4002. Each end then holds 666 whole syllables, and the marker counts 2004 bytes.

The count needs care in one case. ProgramRun caps each stream at its output limit and kills a program that goes past it, so for a flood the bytes in hand are not everything the program printed. An exact number would be wrong there, so the marker says "이상" when the status is outputLimitExceeded. This is why errorText needs the whole Outcome instead of only the bytes, and why both descriptions have to pass end to it. Deriving the same fact from the size of the standard error would depend on exactly how the cap is applied, whereas the status states it directly.

I also trim ASCII blanks before measuring. Otherwise a 3900-byte error followed by 200 newlines would be marked as abridged although nothing worth reading is missing. When the trimmed text fits within 4000 bytes, it is decoded and trimmed as a QString just as before, so ordinary messages keep their wording. At 4001 bytes or more the two halves cannot overlap: the head ends at or before 2000 and the tail starts after it, so the count is always at least one.

The work stays small even for a 64 MiB stream, because I use a QByteArrayView and decode only the two ends. The line break search for the tail starts one byte before the half, so a half that already begins a line keeps that line. It may scan past the 200-byte reach when the tail is a single long line, but that is at most about 2000 bytes.

Tests should pin down a text of exactly 4000 bytes, which has no marker, and one just above it. They should also cover the last line of a long traceback appearing in the message, a long Korean text without replacement characters, and a standard error flood whose marker says "이상". Checking both a failing generator and a failing solution would cover the two callers.

@@ -5,7 +5,9 @@
  * not be made ready. run() calls generate(), then judge() only when generation succeeded. Both
  * fill a StressRound through blame() or failSolution(), and each stage stops early, leaving the
  * round stopped, when the stop signal is raised. StressInput keeps each round's input in one
- * in-memory file that is rewritten in place.
+ * in-memory file that is rewritten in place. A failing program's standard error goes into the
+ * message whole when it is short, and otherwise as its start and its end around a line that
+ * counts the bytes left out.
  */
 #include "runner/stress_round.h"
 
@@ -26,8 +28,12 @@
 
 using Status = ProgramRun::Status;
 
-// Caps how many bytes of a program's standard error go into a message.
+// Caps how many bytes of a program's standard error go into a message; of a longer one, half
+// come from its start and half from its end.
 constexpr qsizetype shownErrorBytes = 4000;
+
+// How many bytes either half may give up so that its cut falls on a line break.
+constexpr qsizetype lineBreakReach = 200;
 
 QString roleName(StressRole role) {
     switch (role) {
@@ -43,10 +49,48 @@
     return {};
 }
 
-// The cut happens before decoding; trimming removes surrounding blank lines.
-QString errorText(const QByteArray& standardError) {
-    return QString::fromUtf8(standardError.first(std::min(standardError.size(), shownErrorBytes)))
-        .trimmed();
+// Whether a UTF-8 byte is a later byte of a character, so that no cut may fall before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the shown start of a text longer than limit ends: at a line break close to the limit,
+// or else at the limit, moved back off a split character.
+qsizetype headEnd(QByteArrayView text, qsizetype limit) {
+    const qsizetype lineBreak = text.first(limit + 1).lastIndexOf('\n');
+    if (lineBreak >= limit - lineBreakReach)
+        return lineBreak;
+    qsizetype end = limit;
+    while (end > limit - 3 && continuesCharacter(text[end]))
+        --end;
+    return end;
+}
+
+// Where the shown end of a text longer than limit starts: after a line break close to the
+// limit, or else at the limit, moved forward off a split character.
+qsizetype tailStart(QByteArrayView text, qsizetype limit) {
+    const qsizetype earliest = text.size() - limit;
+    // From one byte before, so that a tail already at the start of a line keeps that line.
+    const qsizetype lineBreak = text.indexOf('\n', earliest - 1);
+    if (lineBreak >= 0 && lineBreak < earliest + lineBreakReach)
+        return lineBreak + 1;
+    qsizetype start = earliest;
+    while (start < earliest + 3 && continuesCharacter(text[start]))
+        ++start;
+    return start;
+}
+
+// The cuts happen before decoding; surrounding blank lines are trimmed and do not count.
+QString errorText(const ProgramRun::Outcome& end) {
+    const QByteArrayView text = QByteArrayView(end.standardError).trimmed();
+    if (text.size() <= shownErrorBytes)
+        return QString::fromUtf8(text).trimmed();
+    const qsizetype head = headEnd(text, shownErrorBytes / 2);
+    const qsizetype tail = tailStart(text, shownErrorBytes / 2);
+    // A program killed for its flood printed more than was read, so the count is a minimum.
+    const QString atLeast = end.status == Status::outputLimitExceeded ? u" 이상"_s : QString();
+    return QString::fromUtf8(text.first(head)) + u"\n… ("_s + QString::number(tail - head) +
+           u"바이트"_s + atLeast + u" 생략) …\n"_s + QString::fromUtf8(text.sliced(tail));
 }
 
 // How a program other than the solution failed to end cleanly, in words,
@@ -77,7 +121,7 @@
                    : u"런타임 에러 (종료 코드 "_s + QString::number(end.exitCode) + u')';
         break;
     }
-    const QString errors = errorText(end.standardError);
+    const QString errors = errorText(end);
     return errors.isEmpty() ? what : what + u'\n' + errors;
 }
 
@@ -90,7 +134,7 @@
         what += u" (제한 "_s + QString::number(limits.timeLimitMs) + u"ms)"_s;
     else if (judged.verdict.kind == VerdictKind::memoryLimit)
         what += u" (제한 "_s + memoryLabel(limits.memoryLimitKiB) + u')';
-    const QString errors = errorText(end.standardError);
+    const QString errors = errorText(end);
     return errors.isEmpty() ? what : what + u'\n' + errors;
 }
 
